The manual page tests for HelpResolver mostly look at one or two members of a topic at a time, so a page with the right name but a wrong file or type can pass. One test makes a page for mathop without checking its type, and dereferences a lookup that may have found nothing. Tasks and pages that answer the same getMatchingHelp request are not covered together. Please have these tests check name, user-facing name, path, type and task of pages, and cover root order, appending, package pages, and how tasks, pages and categories combine. Existing guarantees must stay checked.

The weakness I want to address is how little of a HelpInfo these tests compare. HelpInfo has five members: name, helpName, path, type and task. The test for the order of the roots compares only the path of the first two results, and the test that tells packages from builtins compares only helpName and type. A page that has the right path but the wrong type passes the first test, and a page that has the right type but the wrong file passes the second.

The packages test has two further problems. It creates a page called mathop together with platform_shell, pkg_create and one_command, and its pattern "*[_o]*" also matches mathop, yet the value checks in that part concern only platform_shell and pkg_create. Its local find lambda also dereferences the result of std::find_if at once. If findManPages stops returning platform_shell, the iterator equals all.end() and the test has undefined behaviour, where a readable failure is wanted.

I want one matcher for a manual page and one for a task. The page matcher takes the name, the helpName, the path and the type, and it also requires a null task. HelpInfo documents path as the file of a manual page and task as belonging to a task_topic, so these expectations follow from the type. The task matcher takes only the name, and requires an empty path, the type task_topic and a task that is not null. I leave helpName out of the task matcher, because the present checks do not settle what it is for a namespaced command.

I considered an operator== on HelpInfo, but it would belong in the header and would compare shared_ptr identity, which a test cannot predict for a newly made task. I also considered more separate EXPECT_EQ lines, but then each test again chooses which members it remembers to check. Named gmock Field matchers say which member differs, and they compose with ElementsAre and Contains, which the tests use already.

The page matcher needs the expected path, and the tests currently build it a second time by hand, for example as dir / "a/doc/eng/tcl/zeta". make_page already knows this path, so I let it return the path as a string. The calls that ignore the result still compile, and the location of the page and its content, the word text, stay as they are.

For the order of the roots, take zeta in both a and b. With OMU_APPROOT set to a:b, the present lines expect found[0].path to be the file under a, and the new lines expect the same path plus the name zeta, the helpName zeta, the type tcl_builtin and no task. That setup alone cannot distinguish "the first root wins" from "the alphabetically first directory wins", because a is both. A second test therefore sets the roots to b:a and expects exactly one zeta, the one under b.

In the packages test I replace the lambda by Contains with the page matcher. For platform_shell this expects the helpName platform::shell and the type tcl_package as before, and now also the path of the file just made. If the page is missing, Contains fails and reports it, and no end iterator is dereferenced. mathop gets the same treatment with the type tcl_package. I do not state a helpName for one_command, because the present lines do not state one either.

isTclPackage is checked by name, but that check alone does not show that the pages of these packages get the matching type. I add a test that makes pages for http, msgcat, platform, tcltest, mathop and mathfunc. Each must be returned for tcl_package and must be absent for tcl_builtin. A page for lsort checks the opposite direction. platform_shell stays in the test that concerns the underscore in a file name.

Appending is only half covered today. The vector with a topic called one proves that a page of the same name is not added, since the size stays 1. An implementation that never appends to a vector that already has elements would pass this check. I therefore start another vector with a topic called first and search for the page one twice. After each search the vector must hold first and then the page, so the second search also shows that a page found earlier is not added again.

findTasks is documented to append as well, so a similar test starts with first and searches for get_param. I compare these names without regard to order, because the contract says that results are appended and other tests expect sorted tasks, but neither says whether a topic that was there before takes part in the sorting. Requiring one order would turn an implementation detail into a promise.

The main gap is getMatchingHelp when a task and a page answer the same pattern. The header of HelpResolver promises tasks first, then commands of features, then manual pages. I use a page called get-param and the pattern "*get?param*", which matches that file name and also common::get_param. The hyphen is deliberate: it avoids the underscore rule for helpName, and since a hyphen sorts before an underscore, a result sorted by plain name, without the namespace, would put the page first and the test would notice.

With this pair the categories can be checked from both sides. With an empty category the expected result is the task and then the page. PaTopics and propertyAnd leave only the task, TclBuiltIn leaves only the page, and TclPackage leaves nothing. When g_helpType is args, the empty category gives only the task and TclBuiltIn gives nothing. SetUp probably puts the help type back to long for each test, as the test above already relies on that.

A small helper runs getMatchingHelp on a vector that already holds a topic called stale. Because the contract is to replace the results, each exact expectation made through this helper also fails if the old topic survives. The same helper serves a test that passes the hidden flag: "*list_class" gives nothing without it and debug::list_class with it. An empty pattern must return both the task and the page, and the topics without a path must all precede those with one.

The remaining risk is a check that depends on the machine. Other manual directories may contribute pages, so I use exact lists only for narrow patterns, and Contains or std::is_partitioned where the pattern is broad. I also do not add a case for a root that cannot be read: the contract is that it is warned of, and how that warning behaves in this environment still has to be checked. The header comment of the tests needs a sentence, because results are no longer only reduced to names.

@@ -5,7 +5,8 @@
  * global g_interp and sets the global help type to long, and TearDown deletes the interpreter
  * before the directory is left. Manual pages are made under doc/eng/tcl of roots listed in
  * OMU_APPROOT, which ScopedEnv sets only for the test's scope. The helpers collect HelpInfo
- * results and reduce them to names for the matchers.
+ * results and reduce them to names for the matchers. Where the other members of a topic matter
+ * too, is_page and is_task check them together with the name.
  */
 #include "tcltasks/help/detail/HelpResolver.h"
 
@@ -22,10 +23,15 @@
 #include "tcltasks/help/detail/features.h"
 
 using namespace HTCHelp::detail;
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::IsNull;
 using ::testing::Not;
+using ::testing::NotNull;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -35,6 +41,27 @@
     static constexpr const char* command = "bare_command";
     static void load_description() { description_instance("Have no category", ""); }
 };
+
+// Matches a manual page by all its members, so a page with the right name but the wrong file or
+// type does not pass. A page never has a task.
+::testing::Matcher<const HelpInfo&> is_page(const std::string& name, const std::string& helpName,
+                                            const std::string& path, HelpInfo::TopicType type) {
+    return AllOf(Field("name", &HelpInfo::name, name), Field("helpName", &HelpInfo::helpName, helpName),
+                 Field("path", &HelpInfo::path, path), Field("type", &HelpInfo::type, type),
+                 Field("task", &HelpInfo::task, IsNull()));
+}
+
+// Matches the topic of a task: it has the task itself and no file.
+::testing::Matcher<const HelpInfo&> is_task(const std::string& name) {
+    return AllOf(Field("name", &HelpInfo::name, name), Field("path", &HelpInfo::path, IsEmpty()),
+                 Field("type", &HelpInfo::type, HelpInfo::task_topic),
+                 Field("task", &HelpInfo::task, NotNull()));
+}
+
+// A topic to put into a vector before a search, to see what the search does with it.
+HelpInfo topic_named(const std::string& name) {
+    return {name, name, {}, HelpInfo::task_topic, nullptr};
+}
 
 class Resolver : public InTempDir {
 protected:
@@ -79,11 +106,21 @@
         HelpResolver().findManPages(pattern, type, topics);
         return topics;
     }
+    // getMatchingHelp replaces what it is given. The vector therefore starts with a stale topic,
+    // which no result may contain.
+    std::vector<HelpInfo> matching(const std::string& pattern, const std::string& category, bool hidden) {
+        std::vector<HelpInfo> topics{topic_named("stale")};
+        HelpResolver().getMatchingHelp(pattern, category, hidden, topics);
+        return topics;
+    }
     // Creates root/doc/eng/tcl below the test directory, with a page holding the word text. This
-    // subdirectory of each OMU_APPROOT entry is where findManPages looks.
-    void make_page(const std::string& root, const std::string& name) {
-        std::filesystem::create_directories(dir / root / "doc/eng/tcl");
-        std::ofstream(dir / root / "doc/eng/tcl" / name) << "text";
+    // subdirectory of each OMU_APPROOT entry is where findManPages looks. Returns the path that the
+    // topic of the page should have.
+    std::string make_page(const std::string& root, const std::string& name) {
+        const std::filesystem::path folder = dir / root / "doc/eng/tcl";
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / name) << "text";
+        return (folder / name).string();
     }
 };
 
@@ -107,12 +144,38 @@
     EXPECT_FALSE(HelpResolver::isTclPackage(""));
 }
 
+// The page of a package is found when packages are wanted and left out when builtins are. For the
+// builtin lsort it is the other way round.
+TEST_F(Resolver, ThePageOfAPackageIsNoPageOfABuiltin) {
+    const ScopedEnv roots("OMU_APPROOT", (dir / "a").string());
+    for (const char* name : {"http", "msgcat", "platform", "tcltest", "mathop", "mathfunc"}) {
+        const std::string path = make_page("a", name);
+        EXPECT_THAT(pages(name, HelpInfo::tcl_package),
+                    ElementsAre(is_page(name, name, path, HelpInfo::tcl_package)))
+            << name;
+        EXPECT_THAT(pages(name, HelpInfo::tcl_builtin), IsEmpty()) << name;
+    }
+    const std::string lsort = make_page("a", "lsort");
+    EXPECT_THAT(pages("lsort", HelpInfo::tcl_builtin),
+                ElementsAre(is_page("lsort", "lsort", lsort, HelpInfo::tcl_builtin)));
+    EXPECT_THAT(pages("lsort", HelpInfo::tcl_package), IsEmpty());
+}
+
 // The plain name, the full name and a glob each find exactly the one task common::get_param.
 TEST_F(Resolver, TasksAreFoundByFullAndByPlainName) {
     EXPECT_THAT(tasks("get_param", "", false), ElementsAre("common::get_param"));
     EXPECT_THAT(tasks("common::get_param", "", false), ElementsAre("common::get_param"));
     EXPECT_THAT(tasks("*get_para*", "", false), ElementsAre("common::get_param"));
     EXPECT_THAT(tasks("source", "", false), ElementsAre("omu::source"));
+}
+
+// findTasks adds to the topics it is given, and the topic it adds carries the task. The order is
+// left open, since only the tasks themselves are known to be sorted.
+TEST_F(Resolver, TasksAreAppendedTogetherWithTheirTask) {
+    std::vector<HelpInfo> topics{topic_named("first")};
+    HelpResolver().findTasks(false, "get_param", "", topics);
+    EXPECT_THAT(names(topics), UnorderedElementsAre("first", "common::get_param"));
+    EXPECT_THAT(topics, Contains(is_task("common::get_param")));
 }
 
 // A task in the debug namespace stays out of a plain search. It appears when hidden is true or
@@ -156,10 +219,10 @@
 // OMU_APPROOT set to a:b, the roots are searched in that order. So zeta is taken once, from a,
 // alpha comes from b, and dot files and directories are skipped.
 TEST_F(Resolver, PagesComeFromTheRootsInOrderTheFirstOfANameCounts) {
-    make_page("a", "zeta");
+    const std::string zeta = make_page("a", "zeta");
     make_page("a", ".hidden");
     make_page("b", "zeta");
-    make_page("b", "alpha");
+    const std::string alpha = make_page("b", "alpha");
     std::filesystem::create_directories(dir / "b/doc/eng/tcl/folder");
     // The roots are joined with a colon. ScopedEnv restores or unsets the variable when the test
     // ends.
@@ -167,33 +230,39 @@
     const auto found = pages("*[a-z]*", HelpInfo::man_page);
     // The ASSERT stops the test before found[0] or found[1] could be read past the end.
     ASSERT_GE(found.size(), 2u);
-    EXPECT_EQ(found[0].path, (dir / "a/doc/eng/tcl/zeta").string());
-    EXPECT_EQ(found[1].path, (dir / "b/doc/eng/tcl/alpha").string());
+    EXPECT_THAT(found[0], is_page("zeta", "zeta", zeta, HelpInfo::tcl_builtin));
+    EXPECT_THAT(found[1], is_page("alpha", "alpha", alpha, HelpInfo::tcl_builtin));
     EXPECT_THAT(names(found), Not(Contains(".hidden")));
     EXPECT_THAT(names(found), Not(Contains("folder")));
     const auto all = names(found);
     EXPECT_EQ(std::count(all.begin(), all.end(), "zeta"), 1);
 }
 
+// With the roots given as b:a, the page of b counts. So it is the order in OMU_APPROOT that
+// decides, not the order of the directories' names.
+TEST_F(Resolver, TheOrderOfTheRootsDecidesNotTheirNames) {
+    make_page("a", "zeta");
+    const std::string zeta = make_page("b", "zeta");
+    const ScopedEnv roots("OMU_APPROOT", (dir / "b").string() + ":" + (dir / "a").string());
+    EXPECT_THAT(pages("zeta", HelpInfo::man_page),
+                ElementsAre(is_page("zeta", "zeta", zeta, HelpInfo::tcl_builtin)));
+}
+
 // An underscore in a page's file name becomes :: in the name users know. So platform_shell shows
 // as platform::shell and is typed a package, and pkg_create shows as pkg::create and is typed a
-// builtin. The type argument then filters: platform_shell is the only package, and one_command is
+// builtin. mathop has no underscore, keeps its name and is typed a package. The type argument then
+// filters: of the names with an underscore, platform_shell is the only package, and one_command is
 // a builtin.
 TEST_F(Resolver, PagesAreToldApartByTheNameThatUsersKnow) {
-    for (const char* name : {"platform_shell", "pkg_create", "one_command", "mathop"}) {
-        make_page("a", name);
-    }
+    const std::string shell = make_page("a", "platform_shell");
+    const std::string create = make_page("a", "pkg_create");
+    const std::string mathop = make_page("a", "mathop");
+    make_page("a", "one_command");
     const ScopedEnv roots("OMU_APPROOT", (dir / "a").string());
     const auto all = pages("*[_o]*", HelpInfo::man_page);
-    // find_if is dereferenced without a check, so this must only be called with names the test
-    // created.
-    const auto find = [&](const std::string& name) {
-        return *std::find_if(all.begin(), all.end(), [&](const HelpInfo& t) { return t.name == name; });
-    };
-    EXPECT_EQ(find("platform_shell").helpName, "platform::shell");
-    EXPECT_EQ(find("platform_shell").type, HelpInfo::tcl_package);
-    EXPECT_EQ(find("pkg_create").helpName, "pkg::create");
-    EXPECT_EQ(find("pkg_create").type, HelpInfo::tcl_builtin);
+    EXPECT_THAT(all, Contains(is_page("platform_shell", "platform::shell", shell, HelpInfo::tcl_package)));
+    EXPECT_THAT(all, Contains(is_page("pkg_create", "pkg::create", create, HelpInfo::tcl_builtin)));
+    EXPECT_THAT(all, Contains(is_page("mathop", "mathop", mathop, HelpInfo::tcl_package)));
     EXPECT_THAT(names(pages("*_*", HelpInfo::tcl_package)), ElementsAre("platform_shell"));
     EXPECT_THAT(names(pages("*_*", HelpInfo::tcl_builtin)), Contains("one_command"));
     EXPECT_THAT(names(pages("*_*", HelpInfo::tcl_builtin)), Not(Contains("platform_shell")));
@@ -203,9 +272,23 @@
 TEST_F(Resolver, APageIsDroppedWhenATopicHasItsName) {
     make_page("a", "one");
     const ScopedEnv roots("OMU_APPROOT", (dir / "a").string());
-    std::vector<HelpInfo> topics{{"one", "one", {}, HelpInfo::task_topic, nullptr}};
+    std::vector<HelpInfo> topics{topic_named("one")};
     HelpResolver().findManPages("one", HelpInfo::man_page, topics);
     EXPECT_EQ(topics.size(), 1u);
+}
+
+// A topic of another name stays in front of the page that is added. The second search adds
+// nothing, since the page is then among the topics itself.
+TEST_F(Resolver, APageIsAppendedOnceToTheTopicsThatAreThere) {
+    const std::string path = make_page("a", "one");
+    const ScopedEnv roots("OMU_APPROOT", (dir / "a").string());
+    std::vector<HelpInfo> topics{topic_named("first")};
+    for (int search = 0; search < 2; ++search) {
+        HelpResolver().findManPages("one", HelpInfo::man_page, topics);
+        ASSERT_EQ(topics.size(), 2u);
+        EXPECT_EQ(topics[0].name, "first");
+        EXPECT_THAT(topics[1], is_page("one", "one", path, HelpInfo::tcl_builtin));
+    }
 }
 
 // Each getMatchingHelp call leaves only its own results in topics, as the single-element
@@ -227,6 +310,39 @@
     g_helpType() = "args";
     HelpResolver().getMatchingHelp("platform::shell", "", false, topics);
     EXPECT_THAT(names(topics), IsEmpty());
+}
+
+// One pattern matches the task common::get_param and the page get-param. The task comes first,
+// although the page would be first if both were sorted by name. A category then picks one of the
+// two or neither, and without long help only the task is left.
+TEST_F(Resolver, TasksStandBeforePagesAndCategoriesTellThemApart) {
+    const std::string path = make_page("a", "get-param");
+    const ScopedEnv roots("OMU_APPROOT", (dir / "a").string());
+    const auto task = is_task("common::get_param");
+    const auto page = is_page("get-param", "get-param", path, HelpInfo::tcl_builtin);
+    const std::string pattern = "*get?param*";
+    EXPECT_THAT(matching(pattern, "", false), ElementsAre(task, page));
+    EXPECT_THAT(matching(pattern, "PaTopics", false), ElementsAre(task));
+    EXPECT_THAT(matching(pattern, "propertyAnd", false), ElementsAre(task));
+    EXPECT_THAT(matching(pattern, "TclBuiltIn", false), ElementsAre(page));
+    EXPECT_THAT(matching(pattern, "TclPackage", false), IsEmpty());
+    g_helpType() = "args";
+    EXPECT_THAT(matching(pattern, "", false), ElementsAre(task));
+    EXPECT_THAT(matching(pattern, "TclBuiltIn", false), IsEmpty());
+}
+
+// getMatchingHelp hands the hidden flag on to the search for tasks. An empty pattern stands for all
+// topics, and those without a file then come before the manual pages.
+TEST_F(Resolver, MatchingHelpKnowsHiddenTasksAndTheEmptyPattern) {
+    make_page("a", "get-param");
+    const ScopedEnv roots("OMU_APPROOT", (dir / "a").string());
+    EXPECT_THAT(matching("*list_class", "", false), IsEmpty());
+    EXPECT_THAT(matching("*list_class", "", true), ElementsAre(is_task("debug::list_class")));
+    const auto all = matching("", "", false);
+    EXPECT_THAT(names(all), Contains("common::get_param"));
+    EXPECT_THAT(names(all), Contains("get-param"));
+    EXPECT_TRUE(std::is_partitioned(all.begin(), all.end(),
+                                    [](const HelpInfo& topic) { return topic.path.empty(); }));
 }
 
 // A null task gives no categories. The category of common::report_param is split at its colon into
